A grid column has a fixed pixel width, so a long cell text or title can be cut off, and the grid offers no other way to read the rest. A column whose field is missing from the open table is just blank, as if every value were null.

Hovering over a non-empty cell should show its display text, and hovering over a header its title. For a column with a missing field, both should say in Portuguese which field is missing. Line breaks and characters such as "<" must appear as stored, and very long texts must be shortened visibly.

The model answers DisplayRole with the text from displayTextAt, and headerData answers it with column.title. Neither gives a text for ToolTipRole. In headerData that role passes both role checks and reaches the final empty return. In data() there is no tooltip case beside DisplayRole, so the request probably ends in an empty QVariant there too. A view that asks for a tooltip therefore has nothing to show.

This matters because GridColumn carries a width in pixels, and the texts do not adapt to it. The table engine allows LongText values of any length, and a Text field may hold up to 65535 characters. Whatever does not fit in the column is lost to the reader, unless the grid lets the column be widened. The program builds at least two of these sources, for CDS_Lote and CDS_Processo, so both grids gain from an answer in the model.

The second gap is the missing field. refresh() stores -1 in fieldIndexes_ when findField returns nullptr, and data() then returns an empty QVariant for every role. On screen, that column shows no text, just like a column of null values, because displayTextAt gives an empty text for null. A misspelled field name or an older table file can stay unnoticed this way. A tooltip is a fitting place for the explanation, since it leaves the cells themselves empty.

I considered showing a cell tooltip only when the text is really cut off. The model knows column.width, but it does not know the view's font, its margins or a width that the user has changed by dragging. A guess from the model would sometimes withhold the tooltip exactly where it is needed. I therefore answer for every cell with a non-blank text and accept that short values get a tooltip as well.

DisplayRole and ToolTipRole need the same string, so they share one case that calls displayTextAt once. DisplayRole still returns that string unchanged in a QVariant, and the tooltip passes it through toolTipFor. I use the display text rather than textAt, because the tooltip should complete what the cell shows. A number with a pattern would otherwise appear in two different forms.

Handing the raw string to Qt is not enough. A Qt tooltip detects by itself whether a text looks like rich text, so a stored value containing markup could be interpreted instead of shown. Plain text is also not wrapped, so a long single line would run across the screen. Qt::convertFromPlainText solves both problems: it escapes "<", ">" and "&", and it turns line breaks into HTML breaks. I pass Qt::WhiteSpaceNormal explicitly, because the default mode uses non-breaking spaces and would prevent wrapping. The price is that runs of blanks collapse into one, which is acceptable in a tooltip.

Size needs a limit as well. Wrapping a text of tens of thousands of characters would fill the screen, so clipToolTip stops at 600 UTF-16 code units or 20 lines, whichever comes first, and appends an ellipsis. The line limit is needed in addition to the length, because a text of very short lines could stay under 600 units and still be hundreds of lines tall. If the length limit falls between the two halves of a surrogate pair, the first half is dropped too, so no broken character precedes the ellipsis.

Before clipping, toolTipFor turns "\r\n" into "\n" and trims the outer blanks. A text that is empty after that yields an empty QVariant, so null cells and cells of blanks get no tooltip instead of an empty box. Trimming also helps missingFieldToolTip, which joins the title and the sentence with a line break: with an empty title, the leading break disappears.

Take a cell whose display text is "Prazo < 30 dias", a line break and "Frete incluso". Today its tooltip request yields no text. With the new case it yields an HTML paragraph in which "<" is written as "&lt;" and a break separates the two lines, so the user reads the text as stored. For a single line of 700 ordinary letters, the tooltip holds the first 600 followed by the ellipsis, while DisplayRole still returns all 700.

Now take a column titled "Prazo" with the field PRAZO, in an open table named CDS_Lote that lacks this field. Today data() returns an empty QVariant for ToolTipRole, and so does headerData. Afterwards both return a text with "Prazo" on the first line and "O campo PRAZO não existe na tabela CDS_Lote." on the second. The table constructor accepts an empty name, so there is a shorter sentence without a name for that case. I write it in Portuguese because the engine's own user messages are in that language.

The header needs one more condition. A table that has not been loaded yet may have no field definitions at all, and then every entry in fieldIndexes_ is -1. Calling all those fields missing would be a false alarm, so headerData gives the sentence only while table_.isOpen() is true and otherwise falls back to the title. As headerData now reads fieldIndexes_ too, the comment in the constructor about the vector's early sizing has to mention it. The comment in refresh() about the -1 entries also needs the new consequence.

The class interface can stay as it is. The helpers need only the column, the table name and the text, so they fit in an unnamed namespace in the source file. No new signal is needed either: the tooltip is computed when it is requested, and refresh() already resets the model around the field lookup. The remaining assumption is that the grids use the standard Qt views and delegates, which request ToolTipRole on hover. That is probably so, but a delegate with its own help handling would have to be checked.

Tests should pin down the escaped "<" and the line break, and an invalid QVariant for a null cell. They should also compare a text of exactly 600 letters, which gets no ellipsis, with one of 601, which does, and do the same for 20 and 21 lines. For the missing field, a test should look for the field name in both the cell and the header tooltip while the table is open, and for the title alone in the header once it is closed. A check that DisplayRole still returns the full text guards the shared case.

@@ -4,15 +4,69 @@
  * observer sends every table event to onTableEvent, which decides when to reset the model and when
  * to emit currentRowChanged and afterScroll. moveToRow walks the table's cursor one record at a
  * time with moving_ set, so the after-scroll events of the walk are swallowed and one final pair
- * of signals follows.
+ * of signals follows. Tooltips give what a narrow column cuts off: a cell's display text up to a
+ * limit and a header's title. For a column whose field the open table lacks, they name the field,
+ * since its empty cells would otherwise look like nulls.
  */
 #include "DataSource.h"
 
+#include <QString>
+#include <QTextDocument>
+#include <QVariant>
+
 namespace proposals {
+
+namespace {
+
+// Limits of one tooltip: a LongText field holds text of any length, and showing all of it could
+// cover the screen. The length counts UTF-16 code units.
+constexpr int kToolTipMaxLength = 600;
+constexpr int kToolTipMaxLines = 20;
+
+// Cuts `text` at whichever limit comes first and marks the cut with an ellipsis; a text within
+// both limits comes back as it is.
+QString clipToolTip(const QString& text) {
+  int end = qMin(static_cast<int>(text.size()), kToolTipMaxLength);
+  int lines = 1;
+  for (int i = 0; i < end; ++i) {
+    if (text.at(i) != QLatin1Char('\n')) continue;
+    // This break would start one line too many: the text ends before it, and so does the loop.
+    if (++lines > kToolTipMaxLines) end = i;
+  }
+  if (end == text.size()) return text;
+  // The first half of a surrogate pair is not kept without its second half.
+  if (text.at(end - 1).isHighSurrogate()) --end;
+  return text.left(end) + QChar(0x2026);
+}
+
+// The tooltip for a plain text, or an empty QVariant (no tooltip) for a blank one. Converted to
+// rich text, because Qt wraps only rich text in tooltips and would read a value that looks like
+// markup as markup; the conversion escapes it and keeps the line breaks.
+QVariant toolTipFor(const QString& text) {
+  QString plain = text;
+  plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  plain = plain.trimmed();
+  if (plain.isEmpty()) return {};
+  return Qt::convertFromPlainText(clipToolTip(plain), Qt::WhiteSpaceNormal);
+}
+
+// The tooltip of a column whose field the table lacks: the title, then a sentence for the user
+// that names the field and, when it has a name, the table.
+QVariant missingFieldToolTip(const GridColumn& column, const std::string& tableName) {
+  const QString field = QString::fromStdString(column.field);
+  const QString table = QString::fromStdString(tableName);
+  const QString sentence = table.isEmpty()
+                               ? QStringLiteral("O campo %1 não existe na tabela.").arg(field)
+                               : QStringLiteral("O campo %1 não existe na tabela %2.").arg(field, table);
+  return toolTipFor(column.title + QLatin1Char('\n') + sentence);
+}
+
+}  // namespace
 
 TDataSource::TDataSource(recordtable::Table& table, std::vector<GridColumn> columns, QObject* parent)
     : QAbstractTableModel(parent), table_(table), columns_(std::move(columns)) {
-  // Sized before the first refresh, so data() can index it by column from the first reset on.
+  // Sized before the first refresh, so data() and headerData() can index it by column from the
+  // first reset on.
   fieldIndexes_.assign(columns_.size(), -1);
   // The lambda captures this; the destructor removes the observer, so the table never calls back
   // into a destroyed model.
@@ -24,7 +78,8 @@
 
 void TDataSource::refresh() {
   // The reset brackets the field lookup and row count, so views drop their old indexes. A field
-  // the table lacks gets -1, and that column's cells stay empty.
+  // the table lacks gets -1: that column's cells stay empty, and while the table is open the
+  // tooltips of its cells and header name the missing field.
   beginResetModel();
   for (std::size_t i = 0; i < columns_.size(); ++i) {
     const auto* field = table_.findField(columns_[i].field);
@@ -73,11 +128,20 @@
 QVariant TDataSource::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= rows_ || !table_.isOpen()) return {};
   const int fieldIndex = fieldIndexes_[static_cast<std::size_t>(index.column())];
-  if (fieldIndex < 0) return {};
+  if (fieldIndex < 0) {
+    // Only the tooltip tells such a cell from one whose value is null.
+    if (role != Qt::ToolTipRole) return {};
+    return missingFieldToolTip(columns_[static_cast<std::size_t>(index.column())], table_.name());
+  }
   switch (role) {
     case Qt::DisplayRole:
-      return QString::fromStdString(
+    case Qt::ToolTipRole: {
+      // The model knows neither the view's font nor its present column widths, so the tooltip is
+      // given whether or not the cell's text is cut off.
+      const QString text = QString::fromStdString(
           table_.displayTextAt(static_cast<std::size_t>(index.row()), static_cast<std::size_t>(fieldIndex)));
+      return role == Qt::ToolTipRole ? toolTipFor(text) : QVariant(text);
+    }
     case Qt::TextAlignmentRole: {
       const auto alignment = table_.field(static_cast<std::size_t>(fieldIndex)).alignment();
       // Right maps to AlignRight, Center to AlignHCenter, and anything else to AlignLeft, always
@@ -103,6 +167,13 @@
   const auto& column = columns_[static_cast<std::size_t>(section)];
   if (role == Qt::DisplayRole) return column.title;
   if (role == Qt::TextAlignmentRole) return QVariant::fromValue(column.titleAlignment | Qt::AlignVCenter);
+  if (role == Qt::ToolTipRole) {
+    // A closed table may not have its field definitions yet, so no field is called missing then.
+    if (table_.isOpen() && fieldIndexes_[static_cast<std::size_t>(section)] < 0) {
+      return missingFieldToolTip(column, table_.name());
+    }
+    return toolTipFor(column.title);
+  }
   return {};
 }
 
